The core-dump monitor fuzz target ignores most of what the monitor does in reply. It throws the acknowledgements away unread. It never tries a datagram from a host that no AP holds as its control endpoint. When the stall timeout passes, it does not confirm that the upload ended and its partial file is gone. Faults in any of these would go unnoticed. Please have the target check them, and keep every existing check. Some inputs should still finish with uploads open, so that freeing an AP in mid-upload stays exercised. Existing inputs must keep their record format.

The target sends each record's datagram to the monitor port, settles the loop and calls daemon.ap.Drain(). Drain returns every datagram waiting on the endpoint, and the present code discards that result. An acknowledgement of the wrong size, or two acknowledgements for one chunk, would therefore leave the run green. The reply is half of what this channel does, so I want it to be an oracle like the others.

The stall timeout has a similar gap. A record with length bit 15 set calls RunFor(kMonCoreStallSeconds + 1), but the only later check on uploads is that in_progress agrees with stall_timer.Running(). That equality holds when the timer fires and clears in_progress, even if the partial file stays on disk. The declared contract of the stall timer is that the partial file is deleted and the transfer ends, and nothing here tests the first half of that.

For the acknowledgements I count the datagrams sent and compare once, after the final Settle. The bound has to be an upper one. A datagram that is too short or has a bad header earns no reply, and arbitrary input is mostly of that kind. Each reply must also be exactly kMonCoreAckLen octets, which is 20. I could drain and compare after every record, but the record loop deliberately lets several datagrams queue when length is even, so a comparison per record would need a running total and would say little more. At most 64 small replies wait on the endpoint, which should fit its receive buffer. If some were dropped, the upper bound would still hold.

For a source that belongs to no AP, the natural idea is a second endpoint. It does not work here, because UdpEndpoint lives on the loopback address and the monitor looks up the source address at the control port, so a second socket would count as the same AP. Instead I take the AP out of the endpoint index with CW_AC_DelWtpFromIpTable and confirm that CW_AC_GetWTPByIP(control) returns null. Then I send the last datagram of the input once more. It is the best candidate, because it may be a chunk that was accepted a moment earlier. No reply may come back, and the core files must be the same as before.

Comparing core files needs their sizes as well as their names, since a chunk that is wrongly taken would most likely be appended to an existing file. The present code already walks the root for regular files whose names start with "core-" and checks their folder. I move that walk into a helper that returns a map from path to size. The folder check then runs over the map, and the helper is called a second time after the extra datagram. The filter stays the same, so no file escapes the folder check that was covered before.

The extra datagram goes out before the MSG_PEEK probe and the thread_master_read_count check. Those two checks therefore also cover it: it must be read away, and the reader must still be armed exactly once.

The stall check comes last. While the loop over wtp->mon_core verifies the timer equality, it also collects file_name for each upload in progress. After the clock moves, each record must have in_progress equal to 0 and no running timer, and none of the collected paths may exist. I collect the names first because the timeout may well clear them from the record. Existence is tested with the error_code overload, so an odd path cannot throw out of the target.

Doing this for every input would cost something. Today an input can end with an upload open, and the next input then frees that AP while its timer is pending, which is a path worth keeping. I therefore let the parity of the input size decide: an even size runs the timeout and an odd size leaves the uploads open. Taking another bit of the length field would change what existing inputs mean, whereas parity leaves the record format alone.

Take an input of 22 octets: the length 0x0014 followed by 20 octets, and suppose that they open an upload. At present the equality sees in_progress set and the timer running, and the function returns once the folder and descriptor checks pass. With the new code, sent is 1, so at most one reply of 20 octets is allowed, and the resend gets none. The clock then moves 301 seconds, after which the upload must be over and its file gone. With 0x0015 and 21 octets the size is 23, so the same checks run except the stall, and the upload stays open.

The empty input deserves a thought. Here sent is 0 and last is empty, so no reply is allowed and the resend is an empty datagram. A record of length 0 already produces one of those, so the reader meets nothing new. The size is even, so the clock moves, but no upload exists to expire. The OpenDescriptors comparison stays at the very end, so it also covers the work done by the timeout.

@@ -5,17 +5,23 @@
 // acknowledged.
 //
 // Input: a run of records {length u16 big-endian, datagram}; length bit 15
-// first moves the clock past the stall timeout.
+// first moves the clock past the stall timeout. An input of even size ends
+// with the clock moved past it once more; one of odd size leaves its uploads
+// open, so that the next input frees the AP under them.
 // Oracles: every datagram is read away and the reader stays armed exactly
-// once; an upload is in progress exactly while its stall timer runs; core
-// files stay in their folder; no descriptor is left open.
+// once; there are no more acknowledgements than datagrams, all of the fixed
+// length, and none for a host that is no AP's; an upload is in progress
+// exactly while its stall timer runs, and a stalled one ends with its file
+// deleted; core files stay in their folder; no descriptor is left open.
 #include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/model_catalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +49,17 @@
   const fs::path cores = fs::path(MonCoreFileName(1, "x", 0)).parent_path();
 };
 
+// Every core file under `root`, wherever it lies, with its size.
+std::map<fs::path, uintmax_t> CoreFiles(const fs::path& root) {
+  std::map<fs::path, uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with("core-")) {
+      files.emplace(entry.path(), entry.file_size());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,26 +80,47 @@
   const uint16_t port = capwap::CapwapPort(capwap::kMonitorPort);
   capwap::WireReader in(data, size);
   uint16_t length = 0;
+  size_t sent = 0;
+  capwap::Bytes last;
   for (int records = 0; records < 64 && in.u16(length); ++records) {
     if (length & 0x8000) daemon.lib.RunFor(kMonCoreStallSeconds + 1);
     capwap::ByteView datagram;
     in.view(std::min<size_t>({length & 0x7FFFu, in.remaining()}), datagram);
-    daemon.ap.SendTo(port, capwap::Bytes(datagram.begin(), datagram.end()));
+    last.assign(datagram.begin(), datagram.end());
+    daemon.ap.SendTo(port, last);
+    ++sent;
     // Several datagrams at once now and then: the reader takes one per wake-up.
     if (length & 1) daemon.lib.Settle();
   }
   daemon.lib.Settle();
-  daemon.ap.Drain();
+  const std::vector<capwap::Bytes> acks = daemon.ap.Drain();
+  FUZZ_CHECK(acks.size() <= sent);
+  for (const capwap::Bytes& ack : acks) FUZZ_CHECK(ack.size() == kMonCoreAckLen);
+  const auto files = CoreFiles(daemon.lib.root().path());
+  for (const auto& [path, bytes] : files) FUZZ_CHECK(path.parent_path() == daemon.cores);
+
+  // The same host once it is no AP's control end: read away and nothing more.
+  CW_AC_DelWtpFromIpTable(wtp);
+  FUZZ_CHECK(CW_AC_GetWTPByIP(control) == nullptr);
+  daemon.ap.SendTo(port, last);
+  daemon.lib.Settle();
+  FUZZ_CHECK(daemon.ap.Drain().empty());
+  FUZZ_CHECK(CoreFiles(daemon.lib.root().path()) == files);
+
   uint8_t probe = 0;
   FUZZ_CHECK(recv(g_iAC_MonCoreFd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) < 0);
   FUZZ_CHECK(thread_master_read_count(daemon.lib.master()) == 1);
+  std::vector<fs::path> partial;
   for (const capwap::MonCore& record : wtp->mon_core) {
     FUZZ_CHECK((record.in_progress != 0) == record.stall_timer.Running());
+    if (record.in_progress) partial.push_back(record.file_name);
   }
-  for (const auto& entry : fs::recursive_directory_iterator(daemon.lib.root().path())) {
-    if (entry.is_regular_file() && entry.path().filename().string().starts_with("core-")) {
-      FUZZ_CHECK(entry.path().parent_path() == daemon.cores);
+  if (size % 2 == 0) {
+    daemon.lib.RunFor(kMonCoreStallSeconds + 1);
+    for (const capwap::MonCore& record : wtp->mon_core) {
+      FUZZ_CHECK(record.in_progress == 0 && !record.stall_timer.Running());
     }
+    for (const fs::path& path : partial) FUZZ_CHECK(!fs::exists(path, ec));
   }
   FUZZ_CHECK(capwap::fuzz::OpenDescriptors() == descriptors);
   return 0;
